The process tests do not check that a command's arguments reach the program exactly as given. Cover arguments with spaces, quotes, shell special characters and an empty argument, because RunProcess promises to work without a shell and callers rely on that.

RunProcess takes a Command whose args are separate strings, and its header says that child processes run without a shell. An argument such as `$HOME` or `two words` should therefore arrive as one untouched string. The `shell()` helper cannot express such a check today: it fills `c.args` with only `-c` and the script, so the script has no positional parameters. A runner that joined its arguments into one command line, or dropped empty ones, would be a real fault, and it deserves a test of its own.

I let `shell()` take an optional list of parameters after the limit, empty by default, so calls that pass only a script and perhaps a limit still compile. With `-c`, the first operand after the script becomes `$0` and the real parameters start at `$1`, so something has to fill that slot or the first parameter would vanish from `"$@"`. I use `c.program` for it, because without an operand a shell normally takes `$0` from the name it was started with, which is probably `/bin/sh` here as well. Calling `printf` directly through a Command would also work, but the helper already carries the guard limit, and the shell's quoted `"$@"` hands every parameter on unchanged.

The script prints each parameter in brackets on its own line. With the present helper, `printf '[%s]\n' "$@"` has no parameters and prints just `[]`. With the list, `two words` gives `[two words]`, whereas a split argument would give `[two]` and `[words]`. The brackets also make the empty argument visible as `[]`, and I place it between two others so that a dropped one changes the output.

The test should compare the whole captured text, which pins down the number and order of the arguments as well as their content. `%s` does not interpret backslashes, so the two characters `\n` inside the last argument must come back as written. The expected text can be spelled out literally, because neither the value of `HOME` nor the files in the working folder may affect it.

@@ -27,10 +27,14 @@
 
 // The default limit is only a guard: a script that hangs ends as a failed check instead of
 // blocking the test program.
-Command shell(std::string script, std::chrono::milliseconds limit = 20s) {
+// `params` are the script's positional parameters, from $1 on.
+Command shell(std::string script, std::chrono::milliseconds limit = 20s,
+              std::vector<std::string> params = {}) {
   Command c;
   c.program = "/bin/sh";
-  c.args = {"-c", std::move(script)};
+  // The word after the script becomes $0, so it must not be the first parameter.
+  c.args = {"-c", std::move(script), c.program};
+  c.args.insert(c.args.end(), params.begin(), params.end());
   c.timeLimit = limit;
   return c;
 }
@@ -104,6 +108,17 @@
   // The bare name was resolved through an absolute PATH entry, so the reported path starts with a
   // slash.
   EXPECT_EQ(r->path.front(), '/');
+}
+
+TEST(ProcessRun, ArgumentsArriveUnchanged) {
+  // A shell between us and the program would split, expand or drop these. The brackets make the
+  // empty one visible.
+  auto r = RunProcess(Ctx{}, shell("printf '[%s]\\n' \"$@\"", 20s,
+                                   {"two words", "$HOME", "*", "it's \"so\"", "", "a;b\\n"}));
+  ASSERT_TRUE(r.has_value()) << r.error().what();
+  EXPECT_TRUE(r->ok());
+  EXPECT_EQ(r->out, "[two words]\n[$HOME]\n[*]\n[it's \"so\"]\n[]\n[a;b\\n]\n");
+  EXPECT_EQ(r->err, "");
 }
 
 TEST(ProcessRun, TheProgramGetsOnlyItsThreeStreams) {
